An answer whose number is written with a minus sign can be judged right. For the sum 45 ? ? = 44, the operation "+" with the number "-1" passes, although the game writes its numbers with digits and at most one comma, and any other text is meant to be wrong. A child could then earn points for a sum that should be solved by subtracting. Please make sure that an answer number with a minus sign is judged wrong, "-0" included. Unsigned answers must be judged as they are today, including a true pair that differs from the drawn one.

`IsRight` reads the chosen number, the first number and the result through the same call, `Decimal::parse`, and returns false before the comparisons only when one of them fails to parse. That parser is documented to read an optional "-" before the digits, so a signed text is a perfectly good number to it. The contract of `IsRight` is narrower: an answer is a number written with digits and at most one comma, and any other text is wrong. Nothing between the parser and the comparisons closes that gap, and this is the whole cause of the problem.

The effect is easy to follow with 45 ? ? = 44. With "+" and "-1", `number` holds minus one, the addition test computes 45 + (-1), gets 44, and the answer is right. The mirror case is 44 ? ? = 45 with "-" and "-1": the subtraction test computes `*result + *number`, which is 45 + (-1) = 44, equal to the first number, so this passes too. With the sign refused before the arithmetic, both answers return false, while "-" with "1" for the first sum and "+" with "1" for the second remain right.

The number buttons offer powers of ten, so a signed text probably never comes from normal play. Still, `IsRight` takes any text, and `core/practice/series.cpp` chooses between the right and the wrong box from the judged answer, so a wrong verdict here would go straight to the child. The rule about what counts as an answer is a rule of judging, and I want it to hold here whatever the screen happens to supply.

I considered testing the parsed value with `number->units < 0`, which is the shortest fix. It misses "-0": that text presumably parses to zero units, the value is not negative, and 45 + 0 = 45 would still make "-0" a right answer to 45 ? ? = 45. The contract speaks of how the number is written, so the check belongs on the text. A leading minus is the one form that the parser is documented to accept beyond digits with an optional comma part, so looking at the start of the text is enough and I need not repeat the rest of the number grammar.

Changing `Decimal::parse` itself would be the wrong remedy. It is a general reader for exact decimals, and other code may well depend on its reading signed values. Instead I put a small helper, `AnswerNumber`, in the anonymous namespace: it returns nothing for a text that starts with "-", and otherwise hands the text to `Decimal::parse`. An open "?" or an empty text has no leading minus, so it reaches the parser as before and gets the same verdict.

The helper applies to the chosen number alone. The first number and the result belong to the exercise, not to the child, and I keep reading them directly with `Decimal::parse`. Refusing a sign there would change what the function says about an exercise, which is a separate question from what the child may answer. Since an unusable answer decides the matter by itself, I return false for it first and read the exercise's texts afterwards. The order does not affect the verdict, because either failure gives false.

The comparisons themselves stay as they are. Checking subtraction and division the other way round is sound, because it avoids dividing and rounding, but those equations hold for negative values just as well as for positive ones. They therefore cannot catch a sign, and I say so in the comment beside them, so that nobody later takes the helper for a redundant step. The description at the top also needs a mention of the refusal, because it now summarises `IsRight` as parsing three numbers and then testing.

A test should pin down "+" with "-1" for 45 ? ? = 44 and "-" with "-1" for 44 ? ? = 45 as wrong, next to their unsigned counterparts as right. It should include "-0" for 45 ? ? = 45, since that is the case a value check would let through, and 0 ? ? = 0 with "x" and "-10", where the product is zero whatever the sign. The existing example of 45,6 ? ? = 4,56 with "x" and "0,1" is a good guard that a true pair still counts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an answer solves the sum, and supplies its points, the end-of-series test and
- * the Dutch texts of the boxes. IsRight parses the three numbers, then tests the chosen operation
- * with exact addition or multiplication, paying no heed to the drawn operation and factor. The
- * functions keep no state, so the caller must hold the count and the level.
+ * the Dutch texts of the boxes. IsRight reads the three numbers and refuses an answer written with
+ * a minus sign, then tests the chosen operation with exact addition or multiplication, paying no
+ * heed to the drawn operation and factor. The functions keep no state, so the caller must hold the
+ * count and the level.
  */
 #include "core/practice/judgement.h"
 
@@ -19,16 +20,30 @@
 const QString Crlf = QStringLiteral("\r\n");
 const QString ToNext = QStringLiteral("Klik op 'Volgende' om verder te gaan.");
 
+// The number of an answer; nothing when the text is not written the way the game writes numbers.
+// Decimal::parse also reads a leading minus, which no answer may have: "+ -1" would pass for
+// "- 1". The text is tested and not the value, because "-0" is no negative value but is still
+// not a number of the game.
+std::optional<Decimal> AnswerNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return Decimal::parse(text);
+}
+
 }  // namespace
 
 bool IsRight(const Exercise& exercise, const QString& chosenOperation,
              const QString& chosenNumber) {
-    const std::optional<Decimal> number = Decimal::parse(chosenNumber);
+    const std::optional<Decimal> number = AnswerNumber(chosenNumber);
+    if (!number) return false;
+
+    // The exercise's own numbers are not the child's to write, so they are read as they stand.
     const std::optional<Decimal> first = Decimal::parse(exercise.firstNumber);
     const std::optional<Decimal> result = Decimal::parse(exercise.result);
-    if (!number || !first || !result) return false;
+    if (!first || !result) return false;
+
     // Subtraction and division are checked the other way round, so that nothing is ever
-    // divided and no rounding can creep in.
+    // divided and no rounding can creep in. The checks hold for negative numbers just as well,
+    // so they cannot catch a minus sign; AnswerNumber has to refuse it beforehand.
     if (chosenOperation == QLatin1String("+")) return *first + *number == *result;
     if (chosenOperation == QLatin1String("-")) return *result + *number == *first;
     if (chosenOperation == QLatin1String("x")) return *first * *number == *result;
